When the KEY and AGE names of a set lead to one file through symbolic links, the one-file warning gives just the first link of each name. If the AGE name is a link to a second link, the operator reads where the first one points and still cannot see how that ends at the KEY file. The warning should give the links of such a chain in the order they are followed, with a link that both names pass through given once. Sets with single links should get the same warning as now, and a link that cannot be read must still not end the run.

The one-file warning exists so that an operator can find out why two account names end at one file. When the names themselves differ, `warnAboutOneFile` looks for symbolic links: it asks `linkTarget` once for `state_.keyPath` and once for `state_.agePath`, and puts what it gets into `cause.links`. Each name therefore contributes at most one link.

One lookup is enough only when the first link points straight at the shared file. `linkTarget` returns the name the link holds, not the end of the way, so a link to another link gives an intermediate name. The identity comparison at the top of the function has already followed the whole chain, so the warning rightly appears, but the explanation stops after one hop.

Take a set in `/books` where `SET.KEY` is a regular file, `SET.AGE` is a link holding `latest.age`, and `latest.age` is a link holding `SET.KEY`. The present loop finds no link at the KEY path and records the pair `/books/SET.AGE` and `latest.age`. Nothing in `cause` mentions `SET.KEY`, so the operator has to inspect `latest.age` by hand to understand the warning.

With the chain followed, the same set gives two entries: `/books/SET.AGE` with `latest.age`, then `/books/latest.age` with `SET.KEY`. The third lookup, at `/books/SET.KEY`, finds no link and ends the chain. The second entry now connects the AGE name to the KEY file, which is the fact the warning is meant to explain.

The host interface also offers `resolve`, which gives a path with its links followed. I do not use it here, because it yields the final path and leaves out the links in between. The operator already knows that both names reach one file; what helps is knowing which link to correct. Repeating `linkTarget`, which this function already uses, gives exactly that.

Following a link needs one piece of path handling. An absolute target is a host path already, but a relative one counts from the directory of the link that holds it, so `latest.age` has to become `/books/latest.age` before the next lookup. `pathBehindLink` does that by putting the target after the link's directory text. The target recorded in `cause.links` stays as the link holds it, as it is today.

I deliberately do not normalise the joined path by cancelling `..` against the directory before it. If that directory is itself a link, the host takes `..` from the place the link leads to, so cancelling the text could produce a different file. Dropping a leading `./` from a relative target is harmless, and it matters for recognising a path seen before: a link beside `./SET.AGE` holding `./SET.KEY` gives `./SET.KEY` rather than `././SET.KEY`.

The two chains can meet. If `SET.KEY` is a link to `real.key` and `SET.AGE` is a link to `SET.KEY`, following the AGE name arrives at the KEY link, which has been recorded already. Both calls to `followLinks` therefore share one list, and a chain stops at a path that is in it. The result for this set is the KEY link and then the AGE link, the same two entries in the same order as the present loop gives.

Termination needs some care even though both files are open by this point. Links can change between the open and the lookups, and a loop made in that interval must not hold up the run. The shared list stops a chain that returns to the same path text, and `kMostLinksFollowed` stops one whose text grows with each hop. I set it to 40, the number of links Linux follows in one path lookup, so a chain the host could open there fits within it.

The comment above the function promises that warnings raise nothing, and that has to hold for the added lookups too. `followLinks` examines the `HostResult` itself and returns on a failure instead of passing it to `take`. The links found before the failure remain in the list, so the warning says less but still appears. A failure on the KEY chain also does not prevent the AGE chain from being followed, as with the separate lookups today.

The helpers belong in the unnamed namespace, since they need only a `HostFileSystem` and text, and `Run` has no reason to declare them. They collect `FollowedLink` values, and `warnAboutOneFile` copies these into `cause.links` with the same two strings per entry as before. The same-name case keeps its condition, so no link is looked up when the two names are already the same legacy name.

The visible difference is that `cause.links` can now hold more than two entries. The code behind `parts_.diagnostics.oneFile` probably goes through the whole list, given that it already receives none, one or two entries, but that still has to be checked. This covers links at the names themselves; a link among the directories of a target is not recorded, because it would often be an ordinary part of the host's layout and would distract from the link that joins the two files.

Tests should pin the `/books` example with its two entries in order, once with relative and once with absolute targets. A further case should have both names pass through one common link and expect that link once. I would also keep a single-link set to show that its entries are unchanged, and let the second lookup of a chain fail, expecting the first link in the warning and a run that continues.

@@ -1,8 +1,17 @@
 #include "run/run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/account_files.h"
 #include "books/account_set.h"
 #include "files/host_errors.h"
+#include "host/host_file_system.h"
 #include "run/balance_roll_up.h"
 #include "run/completion.h"
 #include "run/header_check.h"
@@ -12,10 +21,50 @@
 namespace closeout {
 namespace {
 
+// The most links followed from one name: as many as Linux follows in one path. A
+// chain the host could open is no longer; one that changes meanwhile may be.
+constexpr int kMostLinksFollowed = 40;
+
+// A symbolic link on the way from an account file's name to the file.
+struct FollowedLink {
+  std::string path;    // where the link is
+  std::string target;  // what it holds, as it stands there
+};
+
 std::string readFirstLine(FileTable& files, std::int16_t slot, std::string_view name) {
   files.close(slot);
   files.openInput(slot, name);
   return files.inputFile(slot).readLine();
+}
+
+// The host path a link leads to: a relative target counts from the directory the
+// link is in. Any ".." stays as it is: the directory before it may be a link
+// itself, and the host then goes up from where that one leads.
+std::string pathBehindLink(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (target.starts_with('/') || slash == std::string::npos) return target;
+  std::string_view rest = target;
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  std::string path = link.substr(0, slash + 1);
+  path += rest;
+  return path;
+}
+
+// Adds the link at path, the link that one leads to, and so on, in the order the
+// host follows them. Ends at a path that is no link, at a link that cannot be
+// read, and at one that is in the list already: what lies behind it is there too.
+void followLinks(HostFileSystem& host, std::string path, std::vector<FollowedLink>& links) {
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    const bool known = std::any_of(links.begin(), links.end(), [&path](const FollowedLink& link) {
+      return link.path == path;
+    });
+    if (known) return;
+    HostResult<std::optional<std::string>> target = host.linkTarget(path);
+    if (!target.ok() || !target.value()) return;
+    std::string next = pathBehindLink(path, *target.value());
+    links.push_back({std::move(path), *target.value()});
+    path = std::move(next);
+  }
 }
 
 }  // namespace
@@ -81,7 +130,9 @@
 }
 
 // Warnings raise nothing: a host that cannot say what the files are leaves the
-// warning out, or says less.
+// warning out, or says less. Where symbolic links make the two names one file,
+// the cause holds the whole chain of each name, the KEY name's first, and a link
+// both pass through once; a link that cannot be read ends its chain there.
 void Run::warnAboutOneFile() {
   HostResult<FileIdentity> key = keyFile().host().identity();
   HostResult<FileIdentity> age = ageFile().host().identity();
@@ -89,10 +140,10 @@
   OneFileCause cause;
   cause.sameName = files().sameFile(keyFile().name(), ageFile().name());
   if (!cause.sameName) {
-    for (const std::string* path : {&state_.keyPath, &state_.agePath}) {
-      HostResult<std::optional<std::string>> target = parts_.hostFiles.linkTarget(*path);
-      if (target.ok() && target.value()) cause.links.emplace_back(*path, *target.value());
-    }
+    std::vector<FollowedLink> links;
+    followLinks(parts_.hostFiles, state_.keyPath, links);
+    followLinks(parts_.hostFiles, state_.agePath, links);
+    for (const FollowedLink& link : links) cause.links.emplace_back(link.path, link.target);
   }
   parts_.diagnostics.oneFile(state_, ageFile().host().path(), cause);
 }
